With "Convert to Hex" on, a typed request of the "Other" family that holds a pair that is not hexadecimal silently vanishes from the poll, while the other request still goes out. The tick should give no request at all, so that a typing mistake is not taken for an empty request.

For the "Other" family, `PollRequestBytes` appends the result of `OtherRequest` for the frequency text and then for the mode text. With `convert_to_hex` set, `OtherRequest` passes on whatever `SpacedHexToBytes` returns, and that function returns the empty text when a pair is not hexadecimal. Appending an empty text does nothing, so the failure is lost. The declared contract of `PollRequestBytes` says otherwise: it gives nothing when a due request holds a pair that is not hexadecimal.

Take "3F 4G" as the frequency request and "41" as the mode request, with conversion on. Today the first adds no bytes and the second adds the byte 0x41, so the radio gets half of what the operator typed. With an empty mode request, the result is a `PollRequest` with no bytes, which looks the same as having nothing to send. With the new lines, both inputs give `std::nullopt`. A valid pair of requests such as "3F" and "41" still gives the bytes 0x3F 0x41 in that order.

I let `OtherRequest` return an optional and turn empty converted bytes into `std::nullopt`. This is unambiguous because a due request of this family has at least one character, so a successful conversion yields at least one byte. Using `HexPairsToBytes` instead would report the failure directly, but it needs a fixed pair count, and an "Other" request can be of any length. I also return before anything is sent when only the mode request is bad, because sending the frequency request alone would hide the mistake just as well.

Unconverted text must go out as typed, even when it looks like broken hex, so that path returns the request before any check. `asks_frequency` stays false for this family. The caller in the rig window already receives an optional, so it probably handles the missing value as it does for the hex families, but that is worth checking. Tests should pin a bad frequency request, a bad mode request beside a good frequency request, and the same bad text with conversion off.

@@ -47,11 +47,16 @@
     {"Other",            P::kOther,         0, 1,  R::kNone,        F::kNone,        M::kNone,        0,   0,    false, 0, 0,               10},
 };
 
-// Text of one request for the "Other" family.
-std::string OtherRequest(const std::string& request, bool convert_to_hex) {
+// The bytes of one due request for the "Other" family. Nothing when it is to be converted and
+// holds a pair that is not hexadecimal.
+std::optional<std::string> OtherRequest(const std::string& request, bool convert_to_hex) {
   // With "Convert to Hex" the typed spaced hex becomes raw bytes; otherwise the typed text goes
   // out unchanged.
-  return convert_to_hex ? SpacedHexToBytes(request) : request;
+  if (!convert_to_hex) return request;
+  // A due request has at least one character, so empty bytes can only mean a pair that is not hex.
+  std::string bytes = SpacedHexToBytes(request);
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
 }
 
 // The bytes of one request text of a family that polls the radio: as text (after a carriage
@@ -104,8 +109,13 @@
     // The requests go out, but asks_frequency stays false, because these replies are only shown
     // and are never parsed for a frequency.
     case P::kOther:
-      if (due(requests.freq)) out.bytes += OtherRequest(requests.freq, convert_to_hex);
-      if (due(requests.mode)) out.bytes += OtherRequest(requests.mode, convert_to_hex);
+      // A pair that is not hex in either request holds back both, so no half of them is sent.
+      for (const std::string* request : {&requests.freq, &requests.mode}) {
+        if (!due(*request)) continue;
+        auto converted = OtherRequest(*request, convert_to_hex);
+        if (!converted) return std::nullopt;
+        out.bytes += *converted;
+      }
       break;
     case P::kFrequencyHex:
       if (due(requests.freq)) {
